The fuzz harness promises that text outputs are valid UTF-8 and that converting again gives the same bytes, but it checks both too loosely. Its UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The repeated conversion's status is ignored, so a failure can pass unnoticed or look like a plain byte difference. Please reject those sequences and report a failed repeat as such. Findings about invalid UTF-8 or differing output should also give the offset and quote the bytes there, so that a crash input can be understood without a debugger.

The harness turns a conversion into a pass or a `Finding`, so it is only as useful as its checks. Two of them judge the output bytes closely: `ValidUtf8` for the textual formats, and the second conversion for Text and Json. Both accept outcomes that they are meant to refuse, and when they do fire, the message carries only the format name.

`ValidUtf8` looks at structure alone. It derives `n`, the number of continuation bytes, from the high bits of the lead byte, and then checks that each following byte has the form `10xxxxxx`. It never assembles the code point, so it cannot tell whether the value is one that UTF-8 may encode. Three families get through: overlong forms, where a small value is spread over too many bytes; the surrogates U+D800 to U+DFFF; and values above U+10FFFF. Strict decoders refuse all three, so a writer that produced them would give a file that some readers reject while the fuzzer stays silent.

Take an output of three bytes, 41 C0 80. At index 1 the present code sees 0xC0, whose top three bits are 0x6, so `n` is 1. The bounds test passes because 1 + 1 is less than 3, 0x80 is a proper continuation byte, and the function answers true. With the code point assembled, 0xC0 masked with 0x1F gives 0, and adding the six bits of 0x80 still gives 0. That is below 0x80, the smallest value that needs one continuation byte, so the check answers offset 1. For Text the message then reads "output that is not UTF-8 (text): byte 1 of 3: C0 80".

I considered a table of permitted lead bytes with a range for the first continuation byte. It is equally exact, but it would replace the existing computation of `n`, which is correct as it stands. Building the value from `n` needs only a mask, a shift and one comparison against `kSmallestPoint[n]`, plus the two range tests. The mask `0x3F >> n` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. For `n` equal to 0 the byte is already the code point and must not be masked, because 0x3F would damage letters such as 0x41.

The bounds test can become simpler at the same time. Today it has an adjustment for `n` equal to 0 and a nested condition that cancels the failure again for single bytes. Inside the loop `i` is always less than `s.size()`, so `n >= s.size() - i` says the same thing directly: the sequence does not fit. A final ASCII byte gives 0 >= 1 and passes, while a lone 0xE2 at the end gives 2 >= 1 and is refused. Because this test runs before the value 9 could be used as an index, `kSmallestPoint` is only read with `n` from 0 to 3.

Returning an offset instead of a bool lets the finding say where the problem is. `s.size()` serves as the answer for a clean string, since no bad sequence can start there, and an empty Text or Markdown output therefore remains acceptable. The offset is that of the lead byte, even when a later byte is the wrong one, because that is where a person starts reading the sequence. Quoting at most four bytes covers the longest UTF-8 sequence and keeps the message short for large outputs.

The repeated conversion has a different gap. Its `ConvertResult` is dropped, so only the stream contents count. If the second run failed after writing the same bytes, nothing would be reported; if it failed early, the finding would claim a byte difference when the real news is the error. I want to look at the status first and include the second run's message. The text still starts with "two conversions differ" and the format, since a success followed by a failure is exactly that.

When both runs succeed but the bytes differ, `std::mismatch` over both full ranges finds the first difference safely even if the lengths are unequal. For outputs "abc" and "abd" the present text is just "two conversions differ (text)"; the new one continues with ": first byte 2 of 3: 63; second byte 2 of 3: 64". If one output is a prefix of the other, the offset equals the shorter size, and the helper writes "end of output" there instead of quoting nothing.

`RunHostInput` is called both by the fuzz target and by an ordinary test, so its signature has to stay. I keep the start of each finding text up to and including the format name, and append the details after it. Someone who compares a whole message for equality would notice the longer text, which still has to be checked in the tests. The repeat also remains limited to Text and Json; making it cover the package formats is a separate question, because those may carry data of their own that I would have to study first.

Tests should pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused at their lead byte. Since the check is internal, such cases need a conversion whose output can be controlled. The stricter rule could also expose a writer that passes today; I expect not, since characters decoded from CP437 or CP850 are probably all ordinary code points, but replaying the kept inputs is the way to confirm it.

@@ -2,17 +2,26 @@
  * Turns one fuzz input into a conversion by the host library and throws Finding when the outcome
  * breaks a rule. RunHostInput splits the input into an option byte and a document, converts in
  * memory, then looks at the status first and at the output bytes only if the conversion succeeded.
- * ValidUtf8 judges the formats that are plain text; nothing is kept between calls.
+ * FirstInvalidUtf8 judges the formats that are plain text, and a Finding about wrong or differing
+ * bytes quotes them with their offset; nothing is kept between calls.
  */
 #include "harness/host_harness.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "host/convert.h"
 
 namespace pfsfuzz {
 namespace {
+
+// A Finding quotes at most this many output bytes, enough for the longest UTF-8 sequence.
+constexpr std::size_t kQuotedBytes = 4;
+
+// Entry n is the smallest code point that needs n continuation bytes in UTF-8.
+constexpr std::array<std::uint32_t, 4> kSmallestPoint{0x0, 0x80, 0x800, 0x10000};
 
 // Byte 0 of the input: bits 0-1 text width (0, 1, 20, 72), bit 2 no header
 // and footer lines, bit 3 no command text, bits 4-6 the output format
@@ -25,22 +34,40 @@
     pfshost::Format::Text, pfshost::Format::Markdown, pfshost::Format::Html, pfshost::Format::Json,
     pfshost::Format::Odt,  pfshost::Format::Fodt,     pfshost::Format::Epub};
 
-bool ValidUtf8(const std::string& s) {
+// Describes a place in the output, counted from 0: "byte 17 of 240: C0 80 0D 0A".
+std::string BytesAt(const std::string& s, std::size_t offset) {
+    std::ostringstream text;
+    text << "byte " << offset << " of " << s.size() << ':';
+    if (offset >= s.size()) text << " end of output";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < s.size() && i < offset + kQuotedBytes; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+    }
+    return text.str();
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or s.size() when there is none.
+std::size_t FirstInvalidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte calls for; 9 marks a byte that
         // cannot lead. For 0xE2, c >> 4 is 0xE, so n is 2 and i later moves on by 3.
         std::size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (n == 9 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
-            if (n != 0) return false;
+        if (n == 9 || n >= s.size() - i) return i;
+        std::uint32_t point = c;
+        if (n != 0) point &= 0x3Fu >> n;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            point = (point << 6) | (next & 0x3Fu);
         }
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+        // Overlong forms, values past the last code point, and surrogates.
+        if (point < kSmallestPoint[n] || point > 0x10FFFF) return i;
+        if (point >= 0xD800 && point <= 0xDFFF) return i;
         i += n + 1;
     }
-    return true;
+    return s.size();
 }
 
 }  // namespace
@@ -84,11 +111,26 @@
         const bool framed = format != pfshost::Format::Text && format != pfshost::Format::Markdown;
         if (framed && bytes.empty()) throw Finding("a converted document with empty output" + where);
         const bool textual = format != pfshost::Format::Odt && format != pfshost::Format::Epub;
-        if (textual && !ValidUtf8(bytes)) throw Finding("output that is not UTF-8" + where);
+        if (textual) {
+            const std::size_t bad = FirstInvalidUtf8(bytes);
+            if (bad != bytes.size()) {
+                throw Finding("output that is not UTF-8" + where + ": " + BytesAt(bytes, bad));
+            }
+        }
         if (format == pfshost::Format::Text || format == pfshost::Format::Json) {
             std::ostringstream again;
-            pfshost::ConvertBytes(doc, name, again, options);
-            if (again.str() != bytes) throw Finding("two conversions differ" + where);
+            const pfshost::ConvertResult second = pfshost::ConvertBytes(doc, name, again, options);
+            if (!second.Ok()) {
+                throw Finding("two conversions differ" + where + ": the second failed: " + second.message);
+            }
+            const std::string repeated = again.str();
+            if (repeated != bytes) {
+                const auto differing =
+                    std::mismatch(bytes.begin(), bytes.end(), repeated.begin(), repeated.end()).first;
+                const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+                throw Finding("two conversions differ" + where + ": first " + BytesAt(bytes, offset) +
+                              "; second " + BytesAt(repeated, offset));
+            }
         }
     }
 }
